ARM code often dispatches a switch with one instruction: a word load, scaled by the index, that writes the pc itself, as in CMP r0, #3 followed by LDRLS pc, [pc, r0, LSL #2]. The finder recognises such a load at most as the first half of a switch and then waits for a separate jump, so the case targets go unfound. Please treat this load as the dispatch, including when the table is addressed relative to the pc and when the bound comes from the load's own LS or CC condition. The jump table report should label these sites LDRpc.

The switch recogniser works in stages, and the stages assume two instructions: a load that puts the table entry in a register, and a later jump through that register. detect_table_load handles the first half. Whatever register the load writes, it stores a PendingTableLoad in table_load_ and returns, and the comment at the top says that dispatch_pending then waits for a jump through the loaded register.

When the load writes the pc, no such jump exists. Suppose r1 is known to hold 0x08001000 and the code runs LDR pc, [r1, r0, LSL #2]. The present code records a pending load with reg 15 and base 0x08001000, and that is the end of it. The control transfer has already happened, so validate_jump_table is not called for this site from here, and the table yields no data range and no seeds.

The common ARM form has a second problem, because its base register is the pc. detect_table_load asks constant_of for the base, and that call receives only a register number, not the instruction or its address. It therefore probably has no useful answer for register 15. The value is simple to compute at this point, though: in ARM state the pc reads as the address of the instruction plus two instructions, so the base is in.address + 2 * kFinderArmInstrSize. Thumb has no LDR that writes the pc, so the ARM size is the right one for this case.

The third problem is the bound. With CMP r0, #3 and LDRLS pc, the limit does not come from a branch after the compare but from the condition of the load itself. compare_bounds uses a pending compare only when the next instruction has is_branch set, and then it writes either a register bound or a seed bound for in.target. Neither result helps a load that needs its entry count immediately. However, step calls dispatch_pending, then detect_table_load, then compare_bounds, so the compare is still pending while the load is being examined, and detect_table_load can read compare_ directly.

I therefore keep the work in detect_table_load. Both addressing forms fill a local PendingTableLoad. If the destination is an ordinary register, it goes into table_load_ as today. If the destination is the pc, the function counts a candidate and calls validate_jump_table at once, with the address of the load as the site. Making dispatch_pending accept a pending register 15 on the following instruction would look smaller, but an unconditional load into the pc may well be the last instruction of the sweep, and then no following step would come.

For the limit, the rule that turns a condition and an immediate into a highest index already exists inside compare_bounds. I move it into a small helper, compare_limit, together with its comment, and call it from both places. The results for branches stay the same: HI and LS give the immediate, CS and CC give the immediate minus one, and an immediate of 0 gives nothing for CS and CC. A second copy of that arithmetic would be an easy place for an off-by-one error to creep in.

The load takes the compare's limit only under strict conditions. The compare must be pending, it must sit directly before the load, it must test the same register that indexes the table, and the load must carry LS or CC, the two conditions under which the load runs with the index in range. With HI or CS the load would run for indexes out of range, so the compare's limit would be wrong there. In those cases, and for an unconditional load after a BHI, the bound already known for the index in old_ is used, if there is one.

Here is the idiom with addresses. CMP r0, #3 is at 0x08000100, LDRLS pc, [pc, r0, LSL #2] at 0x08000104, a branch to the default case at 0x08000108, and the table starts at 0x0800010C. Under the new code the base is 0x08000104 plus 8, which is 0x0800010C, and the limit is 3, so four entries are wanted. If all four are acceptable, the table covers the bytes up to 0x0800011C. With CMP r0, #4 and LDRCC the limit is again 3 and the count again 4.

Some addressing forms have to stay out. A load into the pc with a subtracted index walks down from the base, and a post-indexed one reads the base word itself, so neither reads the table that validate_jump_table would examine. I require pre_index and add for the register-offset form when the destination is the pc. The register path does not test these flags today, and I leave that alone, because changing it would alter results nobody asked about.

The immediate-offset form matters as well. After ADD r2, r1, r0, LSL #2, the load LDR pc, [r2] is the same kind of switch, and the TableAddressFact for r2 supplies the base and any bound. The exception is LDR pc, [pc, #imm], which reads one fixed word and has no index. I exclude the pc as base there, so a leftover fact on register 15 cannot pass for a table.

validate_jump_table receives is_bx as false for these sites. That fits ARMv4T, where a load into the pc does not switch instruction set. The report, however, prints MOVpc for everything that is not BX, which would mislead someone looking for the site. The method's signature is declared in the header, so I decode the instruction at site while printing and choose LDRpc when it is an LDR. The two existing labels keep their meaning, and the decoding happens only when the report is on.

Tests should pin the LS and CC forms with their exact counts, and check that the resulting JumpTableRecord has bounded true, is_bx false and the load's address as its site. A compare on a register other than the index must not supply the count. A subtracted index must produce no candidate. One case with a constant base register and one with a table address in a register cover the remaining paths, and an ordinary load followed by BX should still behave as before.

@@ -1,6 +1,6 @@
 // Switch tables: a bounded compare, a scaled load from a table in the image, then an indirect
-// jump through the loaded register. Accepted tables become data ranges, and their entries
-// become seeds named after the table.
+// jump through the loaded register, or a scaled load that writes the pc itself. Accepted tables
+// become data ranges, and their entries become seeds named after the table.
 #include <cstdio>
 
 #include "platform/env_switch.h"
@@ -11,8 +11,9 @@
 
 // Recognises a switch in stages, with one pending compare and one pending table load as state
 // between instructions. compare_bounds turns a compare and the branch right after it into an upper
-// limit for a register; detect_table_load remembers a scaled load together with that limit;
-// dispatch_pending waits for a jump through the loaded register. validate_jump_table then reads
+// limit for a register; detect_table_load remembers a scaled load together with that limit, or has
+// the table examined at once when the load writes the pc; dispatch_pending waits for a jump
+// through the loaded register. validate_jump_table then reads
 // the table entry by entry and either rejects it or records it, its data range and its seeds. The
 // two environment switches are read on first use and keep that value for the life of the process.
 bool jump_table_detection_enabled() {
@@ -55,6 +56,22 @@
   CpuMode mode;
 };
 
+// The highest in-range value of a register compared with imm, for the condition tested after the
+// compare. HI and LS split above the immediate, CS and CC at it: CMP r0, #7 with BHI and
+// CMP r0, #8 with BCS both leave r0 at most 7. An immediate of 0 is excluded for CS and CC, since
+// no unsigned value lies below it.
+bool compare_limit(Cond cond, std::uint32_t imm, std::int32_t* limit) {
+  if (cond == Cond::HI || cond == Cond::LS) {
+    *limit = static_cast<std::int32_t>(imm);
+    return true;
+  }
+  if ((cond == Cond::CS || cond == Cond::CC) && imm != 0) {
+    *limit = static_cast<std::int32_t>(imm - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The target is always decoded as Thumb, and only its first instruction counts: it must be a BX
@@ -105,31 +122,61 @@
   if (in.op != IrOp::LDR) {
     return;
   }
+  const bool into_pc = in.rd == kRegPc;
+  PendingTableLoad load;
   std::uint32_t value = 0;
   if (in.mem.reg_offset) {
     const std::uint8_t index = in.mem.offset_rm;
     if (index < kRegCount && in.mem.offset_shift_type == ShiftType::LSL &&
-        in.mem.offset_shift_amount == kTableIndexShift && constant_of(in.mem.base, &value) &&
-        finder_.in_image(value)) {
-      const BoundFact& bound = old_[index].bound;
+        in.mem.offset_shift_amount == kTableIndexShift) {
+      if (into_pc && !(in.mem.pre_index && in.mem.add)) {
+        return;  // reads below the base, or the base word itself: no table starts there
+      }
+      if (into_pc && in.mem.base == kRegPc) {
+        // Only ARM code loads the pc, and there it reads two instructions ahead.
+        value = in.address + 2 * kFinderArmInstrSize;
+      } else if (!constant_of(in.mem.base, &value)) {
+        return;
+      }
+      if (!finder_.in_image(value)) {
+        return;
+      }
+      BoundFact bound = old_[index].bound;
+      // CMP r0, #7 and LDRLS pc: the load is its own range check, and the compare is still
+      // pending because compare_bounds runs after this function.
+      std::int32_t limit = 0;
+      if (into_pc && compare_.valid && compare_.reg == index &&
+          in.address == compare_.address + mode_instr_size(fn_.mode) &&
+          (in.cond == Cond::LS || in.cond == Cond::CC) &&
+          compare_limit(in.cond, compare_.imm, &limit)) {
+        bound = BoundFact{true, limit};
+      }
       // The bound is the highest index, so the entry count is one more: index at most 7 means 8
       // entries. Without a valid bound the count is not used.
-      table_load_ = PendingTableLoad{true, in.rd, value, bound.valid,
-                                     static_cast<std::uint32_t>(bound.bound) + 1};
-    }
-    return;
-  }
-  if (in.mem.base >= kRegCount) {
-    return;
-  }
-  const TableAddressFact& table = old_[in.mem.base].table;
-  if (table.valid && table.scale == kJumpTableEntrySize) {
-    // An immediate offset on the load moves the start of the table: an address fact with base
-    // 0x08001000 and a load at #4 give a table at 0x08001004.
-    table_load_ = PendingTableLoad{true, in.rd,
-                                   table.base + static_cast<std::uint32_t>(signed_offset(in.mem)),
-                                   table.bound_valid, static_cast<std::uint32_t>(table.bound) + 1};
-  }
+      load = PendingTableLoad{true, in.rd, value, bound.valid,
+                              static_cast<std::uint32_t>(bound.bound) + 1};
+    }
+  } else if (in.mem.base < kRegCount && !(into_pc && in.mem.base == kRegPc)) {
+    // LDR pc, [pc, #imm] is left out above: it reads one fixed word and has no index.
+    const TableAddressFact& table = old_[in.mem.base].table;
+    if (table.valid && table.scale == kJumpTableEntrySize) {
+      // An immediate offset on the load moves the start of the table: an address fact with base
+      // 0x08001000 and a load at #4 give a table at 0x08001004.
+      load = PendingTableLoad{true, in.rd,
+                              table.base + static_cast<std::uint32_t>(signed_offset(in.mem)),
+                              table.bound_valid, static_cast<std::uint32_t>(table.bound) + 1};
+    }
+  }
+  if (!load.valid) {
+    return;
+  }
+  if (!into_pc) {
+    table_load_ = load;
+    return;
+  }
+  // The load is the jump, so there is nothing to wait for. It never changes the mode.
+  ++finder_.jump_table_candidates;
+  validate_jump_table(load.base, in.address, false, load.bounded ? load.count : 0);
 }
 
 void ValueTracker::compare_bounds(const Instr& in) {
@@ -139,18 +186,8 @@
     // or not that is a branch.
     compare_.valid = false;
     if (in.is_branch && in.address == cmp.address + mode_instr_size(fn_.mode)) {
-      bool known = false;
       std::int32_t bound = 0;
-      // HI and LS split above the immediate, CS and CC at it: CMP r0, #7 with BHI and CMP r0, #8
-      // with BCS both leave r0 at most 7. An immediate of 0 is excluded for CS and CC, since no
-      // unsigned value lies below it.
-      if (in.cond == Cond::HI || in.cond == Cond::LS) {
-        known = true;
-        bound = static_cast<std::int32_t>(cmp.imm);
-      } else if ((in.cond == Cond::CS || in.cond == Cond::CC) && cmp.imm != 0) {
-        known = true;
-        bound = static_cast<std::int32_t>(cmp.imm - 1);
-      }
+      const bool known = compare_limit(in.cond, cmp.imm, &bound);
       if (known && (in.cond == Cond::HI || in.cond == Cond::CS)) {
         // Taken when out of range: the code after the branch sees the register in range.
         if (cmp.reg < kRegPc) {
@@ -217,8 +254,12 @@
   const std::size_t got = entries.size();
   const bool accepted = want != 0 ? got == want : got >= kUnboundedMinEntries;
   if (jt_report_enabled()) {
+    const char* form = is_bx ? "BX" : "MOVpc";
+    if (!is_bx && finder_decode(finder_, site, fn_.mode).op == IrOp::LDR) {
+      form = "LDRpc";
+    }
     std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
-                 table_base, site, is_bx ? "BX" : "MOVpc", want != 0 ? "yes" : "no", want, got,
+                 table_base, site, form, want != 0 ? "yes" : "no", want, got,
                  accepted ? "EMIT" : (overlap ? "overlap" : "reject"));
   }
   if (!accepted) {
